`seepageFieldForces` states several of its rules more than once. The weight sums are written out separately for wet and dry cells, the three seepage variable names are spelled once for the lookup and again for the error text, and the failure exits repeat the same pair of statements. `seismicV` is also recalculated at each cell although only its final value matters. A correction to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once. Computed forces, return values and error texts must stay exactly as they are.

The function does two jobs: it checks its input, and then it integrates weights, seepage and seismic forces cell by cell. Both parts carry duplicated statements. None of it gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change. That sets the constraint for everything below: the same numbers, the same status and the same texts.

The duplication that matters most is in the cell loop. The branch on `v[0] > 0` adds to `effectiveWeight`, `grossWeight` and `incrementWeight` in both arms and then sets `weight` in both arms. The arms differ only in the unit weights: a wet cell uses `m.gamaF` for the effective and increment sums and `gSat` for the gross sum, while a dry cell uses `m.gama` for all three. The only real extra work in the wet arm is the seepage force. A reader has to compare eight statements to find that out, and someone who changes how new fill counts has to remember the second copy.

I therefore choose the two weights first and add them once. `weight` becomes the gross weight of the cell and `effective` its effective weight, each selected by a `wet` flag. The `if` then holds nothing but the seepage forces and their moments, and the `else` is no longer needed. `weight` can also be `const`, where today it starts at 0 and is overwritten in either arm.

Take a cell with `area` 0.5, `m.gama` 19, `m.gamaF` 10, `gSat` 20 and `fill` 1. If the head is 2, the present wet arm adds 10 * 0.5 = 5 to the effective sum, 20 * 0.5 = 10 to the gross sum and 5 to the increment, and sets `weight` to 10. The new lines give `weight` 10 and `effective` 5, and add the same three amounts. If the head is 0, the comparison is false, so the present code adds 9.5 three times and sets `weight` to 9.5. The new lines pick `m.gama` for both values and again add 9.5 three times.

I also want the floating-point results to match, not just the algebra. The present increment is `m.gamaF * area * fill`, which C++ evaluates as the product with `area` first and the product with `fill` second. `effective * fill` keeps that grouping. Each sum still receives one addition per cell in the same cell order, so no rounding order changes in the source. A head of exactly 0 stays on the dry side because the comparison is still strict.

`seismicV` is the second oddity in that loop. It is set to `R.seismicH / 3.0` after every cell, so each value but the last is thrown away. With cells giving `q` of 3, 6 and 0, the present code writes 1, 3 and 3. Setting it once after the cells gives 9 / 3 = 3, the same final value. The natural place is directly before `seismicToNodes(s, R)`, where the existing comment already says that the finished seismic sums are needed.

That move has one edge case. A slice to which no cell contributes does not get `seismicV` assigned today, whereas the new line assigns it from `seismicH`. With a record that starts at zero this is 0 / 3 = 0, so nothing changes. The job set-up probably clears the records beforehand, and that is worth confirming while reviewing, because the sums themselves also accumulate onto whatever the record holds.

On the checking side, each failure is a `setError` call followed by `return -1`, written four times. A small local lambda, `fail`, sets the error and returns the status, so each check becomes a condition and one return. I prefer a lambda to a new member function because a member would need a declaration in the class header, and nothing outside this function needs it. The order of the checks does not change: mesh, seepage results, variables, then the state.

The variable names need more care than the exits. `水压(m)`, `x水力坡降` and `y水力坡降` are each spelled once in the lookup and once in the list that builds the error text. If only the lookup spelling were corrected, the message would name a variable the code had not searched for. Three local `QString` values feed both uses. For data that lacks only `x水力坡降`, `ix` is -1 and the text is still `渗流场数据中找不到变量:x水力坡降,`, with a return of -1. When several are missing, the head is still reported before the two gradients, because the list keeps its order.

The search for the state is not duplicated, but it mixes a loop with a null test in its own condition, in the middle of the checks. I move it into a file-local function that returns the first match or null. `femStates` does offer an `at` that takes a name, and it would be shorter. However, its declaration does not say which state it gives when two share a name, and the present loop clearly takes the earliest. I keep that rule explicit instead of relying on an unstated one.

For callers nothing moves. The signature is the same, success still returns 0, and the water set-up that passes the status straight on gets the same values. The existing seepage tests check statuses of -1 and 0 for named states, and both outcomes follow from the same conditions as before. No header needs to change, and `std::pair` is still used for the variable check.

Useful tests would pin down the parts where a slip could hide. One slice with both wet and dry cells in a new-fill material should compare all three weight sums with hand-calculated values, and `seismicV` with a third of `seismicH`. A set lacking one gradient should check the complete error text, and a set with two states of the same name should show that the earlier one supplies the forces.

@@ -18,6 +18,16 @@
 const double gammaWater = 10.0;   // KN/m3
 const double seismicXi = 0.25;
 
+// The state of that name, null when there is none. The search stops at the first match, so of
+// several states with one name the earliest is used.
+const femState* firstStateNamed(const femStates& states, QStringView name)
+{
+    for (int k = 0; k < states.count(); ++k)
+        if (states.at(k)->getName() == name)
+            return states.at(k);
+    return nullptr;
+}
+
 } // namespace
 
 // Sums the forces of each slice cell by cell from the named field, then spreads the seepage and
@@ -26,37 +36,31 @@
 // before target is touched.
 int slopeSlider::seepageFieldForces(QStringView stateName, slopeSliceForces* target)
 {
+    // Sets the error and gives the status of a failure.
+    const auto fail = [this](const QString& text) {
+        setError(text);
+        return -1;
+    };
     // 1. a mesh and seepage results
-    if (!mesh || mesh->countOfEle() == 0) {
-        setError(QStringLiteral("无单元,"));
-        return -1;
-    }
-    if (!seepStates || seepStates->count() == 0) {
-        setError(QStringLiteral("无渗流场数据,"));
-        return -1;
-    }
+    if (!mesh || mesh->countOfEle() == 0)
+        return fail(QStringLiteral("无单元,"));
+    if (!seepStates || seepStates->count() == 0)
+        return fail(QStringLiteral("无渗流场数据,"));
     // 2. the variables; a missing one would be read at index -1
-    const int h = seepStates->findNodeVarIndex(QStringLiteral("水压(m)"));
-    const int ix = seepStates->findEleVarIndex(QStringLiteral("x水力坡降"), 0);
-    const int iy = seepStates->findEleVarIndex(QStringLiteral("y水力坡降"), 0);
-    for (const auto& [index, name] : {std::pair{h, QStringLiteral("水压(m)")},
-                                      std::pair{ix, QStringLiteral("x水力坡降")},
-                                      std::pair{iy, QStringLiteral("y水力坡降")}})
-        if (index < 0) {
-            setError(QStringLiteral("渗流场数据中找不到变量:") + name + QLatin1Char(','));
-            return -1;
-        }
+    const QString headName = QStringLiteral("水压(m)");
+    const QString gradXName = QStringLiteral("x水力坡降");
+    const QString gradYName = QStringLiteral("y水力坡降");
+    const int h = seepStates->findNodeVarIndex(headName);
+    const int ix = seepStates->findEleVarIndex(gradXName, 0);
+    const int iy = seepStates->findEleVarIndex(gradYName, 0);
+    for (const auto& [index, name] :
+         {std::pair{h, headName}, std::pair{ix, gradXName}, std::pair{iy, gradYName}})
+        if (index < 0)
+            return fail(QStringLiteral("渗流场数据中找不到变量:") + name + QLatin1Char(','));
     // 3. the state by name
-    const femState* state = nullptr;
-    // The search stops at the first match, so of several states with one name the earliest is
-    // used.
-    for (int k = 0; k < seepStates->count() && !state; ++k)
-        if (seepStates->at(k)->getName() == stateName)
-            state = seepStates->at(k);
-    if (!state) {
-        setError(QStringLiteral("找不到渗流场:") + stateName.toString() + QLatin1Char(','));
-        return -1;
-    }
+    const femState* state = firstStateNamed(*seepStates, stateName);
+    if (!state)
+        return fail(QStringLiteral("找不到渗流场:") + stateName.toString() + QLatin1Char(','));
     // The order of these lists fixes the layout of v below: head, x gradient, y gradient.
     seepNodeVars.clear();
     seepNodeVars.append(h);
@@ -104,11 +108,13 @@
                 const double xy[2] = {s.midX, y};
                 double v[3];   // head, x and y gradient; 0 outside the material's elements
                 state->getPointValues_elev(matid, xy, seepNodeVars, seepEleVars, v);
-                double weight = 0;
-                if (v[0] > 0) {
-                    R.effectiveWeight += m.gamaF * area;
-                    R.grossWeight += gSat * area;
-                    R.incrementWeight += m.gamaF * area * fill;
+                const bool wet = v[0] > 0;
+                const double weight = (wet ? gSat : m.gama) * area;
+                const double effective = (wet ? m.gamaF : m.gama) * area;
+                R.effectiveWeight += effective;
+                R.grossWeight += weight;
+                R.incrementWeight += effective * fill;
+                if (wet) {
                     // Horizontal force counts positive in the sliding direction and vertical force
                     // positive downwards, so that updateBaseStresses can add seepForceY to the
                     // weight.
@@ -120,18 +126,11 @@
                     // arm about the base middle.
                     R.seepForceBaseMoment += (y - s.midY) * jx;
                     R.seepForceMoment += (centreY - y) * jx;
-                    weight = gSat * area;
-                } else {
-                    R.effectiveWeight += m.gama * area;
-                    R.grossWeight += m.gama * area;
-                    R.incrementWeight += m.gama * area * fill;
-                    weight = m.gama * area;
                 }
                 // Inertia acts on the gross weight, pore water included, not on the buoyant
                 // weight.
                 const double q = db->getAccAi(a, y) * weight * seismicXi * a;
                 R.seismicH += q;
-                R.seismicV = R.seismicH / 3.0;
                 R.seismicBaseMoment += (y - s.midY) * q;
                 R.seismicMoment += (centreY - y) * q;
             }
@@ -156,6 +155,7 @@
             }
         }
         // Needs the finished seismic sums, hence the separate loop after all cells.
+        R.seismicV = R.seismicH / 3.0;
         seismicToNodes(s, R);
     }
     return 0;
